The Edit menu offers 取り消し, カット, コピー, ペースト and クリア, but the bar starts all five disabled and gives them nothing to do, so a user working in a text field finds a greyed menu. When the Edit menu opens, each of the five should be available exactly when it can act on the single-line text field being edited, and choosing it should act on that field. クリア deletes the selected text. Once the menu has closed they should be disabled again, even if a window had enabled one, so that their shortcuts do not take keys from other controls.

The Edit table declares EditUndo, EditCut, EditCopy, EditPaste and EditClear as plain items with the auto-enable flag off. makeItem copies that flag straight into setEnabled, so all five start disabled. Untitled2 only creates each item and adds it to the menu. It connects nothing to triggered, so even an item that a window enabled would do nothing through the bar.

The comment in makeItem leaves the enabling to windows. What I know of the program's windows is that the main one looks up info and upchk on the bar, and I know of no window that claims the editing items. Leaving the work to each window would also repeat the same code, because cutting or pasting in a text field does not depend on which window holds the field. The bar is therefore the right place for it.

I give each table row an optional edit command, which defaults to None. The five editing rows name theirs, and the separator, upchk and info keep their present form. I considered new ItemKind values instead, but the kind decides the separator flag and the menu role, and these five items are still plain items in both respects. A separate column keeps the two questions apart.

The commands act on QLineEdit. It already has undo, cut, copy, paste and del, together with the queries that say whether they apply, so nothing about text editing has to be written here. The main window's inputs are of type TextField, which is probably a QLineEdit subclass; that still has to be checked, because qobject_cast yields null for any other class and the items would then stay disabled.

One function, canEdit, decides whether a command applies. Undo needs isUndoAvailable. Copy needs a selection, Cut and Clear need a selection in a field that is not read-only, and Paste needs a writable field and some text on the clipboard. Without a field, or with a disabled one, every command is unavailable.

Masked fields need care. QLineEdit::copy puts nothing on the clipboard when the echo mode is not Normal, while QLineEdit::cut still deletes the selection, so the text would be lost. I therefore require Normal echo mode for both Cut and Copy. Clear stays available there, because deleting is all that it promises.

Clear could mean QLineEdit::clear, which empties the whole field, or the deletion of the selection. I choose the selection, as Edit menus usually do, and call del only when canEdit has confirmed that some text is selected. Without that check, del would remove the single character to the right of the cursor.

The next question is which field is meant. Reading QApplication::focusWidget when the menu opens works for a mouse click, but keyboard navigation moves the focus to the menu bar itself. I therefore follow QApplication::focusChanged and remember the last focused line edit, ignoring moves to the bar or to a QMenu. Focus on any other widget, or on none, clears the memory. QLineEdit drops its selection when the focus moves to the bar, so after keyboard navigation Paste and Undo are the commands that can still apply.

The remembered field sits in a QPointer, because a window and its fields can be destroyed while the bar lives on. Several lambdas share that pointer through a shared_ptr. A member in Menu would be the more usual home, but it would change the class declaration for something that only Untitled2 needs. The bar is built on demand, possibly after a field has received the focus, so the pointer starts from the current focus widget.

I could update the enabled states on every focus or selection change, but the items would then be enabled while the user types. They carry Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V, and an enabled item can take such a key from a widget with its own use for it, a list for example. The bar also shares its shortcuts with other windows through shareShortcuts. Setting the states on aboutToShow and disabling the items after aboutToHide keeps the keyboard behaviour as it is today outside the open menu.

The order at closing matters. QMenu hides before it triggers the chosen item, and QAction ignores a trigger while it is disabled. A direct connection to aboutToHide would therefore cancel the user's choice. A queued connection lets the trigger run first. If the menu has been reopened before the queued call arrives, the call returns early, so it does not grey a menu that is on screen. A desktop that draws the menu bar itself may deliver closing and choosing as separate events, so that case has to be checked by hand.

Take a field that holds 210 with 10 selected. Under the present lines EditCut is created with setEnabled(false) and opening the menu changes nothing, so the user cannot choose it. Under the new lines, opening the menu enables EditCut, EditCopy and EditClear. Choosing EditCut leaves 2 in the field and 10 on the clipboard. If the same field is read-only, only EditCopy is enabled, since isUndoAvailable is also false for a read-only field.

The states at construction do not change, because makeItem still applies the table's flag, and the five rows still carry false. What a window could notice is that the bar now owns the state of these five items: a value set from outside is overwritten when the menu opens and switched off after it closes. upchk and info have no edit command, so the loop skips them and the main window's handling of them is unaffected. The comment in makeItem has to change, since EditCopy no longer waits for a window.

A test should show a window with a line edit, select part of its text, emit or cause aboutToShow on the Edit menu and compare the five enabled states. It should repeat this for a read-only field, a masked field and a focused button. It should also trigger each item and check the text and the clipboard, and then check that the items are disabled once the event loop has run after closing. A last case should delete the field while the menu is open and trigger an item, which must do nothing.

@@ -2,8 +2,9 @@
  * Builds the menu bar from two constant item tables. Each menu is a QMenu child named after its
  * table, and each item is a QAction child of the bar itself, later found by object name. An item's
  * kind sets its separator flag and its platform menu role; its auto-enable flag sets both the
- * property and the starting enabled state. A WidgetSlot holds the single bar: Menu() builds it on
- * demand and releaseMenu drops it.
+ * property and the starting enabled state. An item with an edit command works on the line edit that
+ * has the focus, and the bar enables it only while the Edit menu is open. A WidgetSlot holds the
+ * single bar: Menu() builds it on demand and releaseMenu drops it.
  */
 #include "app/Menu.h"
 
@@ -11,10 +12,14 @@
 #include "mainwindow/Window1.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 
 #include <memory>
 
@@ -23,6 +28,9 @@
 namespace {
 
 enum class ItemKind { Plain, Separator, Quit, ApplicationMenu };
+
+// What an item does to the focused line edit; None: the bar leaves the item to the windows.
+enum class EditCommand { None, Undo, Cut, Copy, Paste, Clear };
 
 struct ItemDeclaration {
     const char *name;
@@ -30,6 +38,7 @@
     const char *caption;
     const char *shortcut; // null: no shortcut is set
     bool autoEnable;
+    EditCommand command = EditCommand::None;
 };
 
 constexpr char fileMenuName[] = "UntitledMenu2";
@@ -40,12 +49,12 @@
 };
 
 constexpr ItemDeclaration editItems[] = {
-    {"EditUndo", ItemKind::Plain, "取り消し", "Ctrl+Z", false},
+    {"EditUndo", ItemKind::Plain, "取り消し", "Ctrl+Z", false, EditCommand::Undo},
     {"UntitledMenu1", ItemKind::Separator, "-", nullptr, false},
-    {"EditCut", ItemKind::Plain, "カット", "Ctrl+X", false},
-    {"EditCopy", ItemKind::Plain, "コピー", "Ctrl+C", false},
-    {"EditPaste", ItemKind::Plain, "ペースト", "Ctrl+V", false},
-    {"EditClear", ItemKind::Plain, "クリア", "", false},
+    {"EditCut", ItemKind::Plain, "カット", "Ctrl+X", false, EditCommand::Cut},
+    {"EditCopy", ItemKind::Plain, "コピー", "Ctrl+C", false, EditCommand::Copy},
+    {"EditPaste", ItemKind::Plain, "ペースト", "Ctrl+V", false, EditCommand::Paste},
+    {"EditClear", ItemKind::Plain, "クリア", "", false, EditCommand::Clear},
     {"upchk", ItemKind::Plain, "アップデートチェック", "Ctrl+R", true},
     {"info", ItemKind::ApplicationMenu, "PDFQuorvelについて", "", false},
 };
@@ -84,8 +93,8 @@
     item->setMenuRole(roleOf(declaration.kind));
     item->setObjectName(QString::fromLatin1(declaration.name));
     item->setProperty(autoEnableProperty, declaration.autoEnable);
-    // Items without the flag start disabled; for example, EditCopy stays greyed until a window
-    // enables it.
+    // Items without the flag start disabled; for example, EditCopy stays greyed until the Edit menu
+    // opens for a line edit with selected text.
     item->setEnabled(declaration.autoEnable);
     item->setText(QString::fromUtf8(declaration.caption));
     // A null shortcut sets none. An empty text, as for EditClear, gives an empty key sequence.
@@ -94,6 +103,68 @@
     // One bar serves every window: its shortcuts work whichever of them is in front.
     item->setShortcutContext(Qt::ApplicationShortcut);
     return item;
+}
+
+// Whether the command would do something in that field; never without a field.
+bool canEdit(const QLineEdit *field, EditCommand command)
+{
+    if (!field || !field->isEnabled())
+        return false;
+    // A masked field copies nothing, and QLineEdit::cut would still delete its text.
+    const bool copyable = field->hasSelectedText() && field->echoMode() == QLineEdit::Normal;
+    switch (command) {
+    case EditCommand::Undo:
+        return field->isUndoAvailable();
+    case EditCommand::Cut:
+        return copyable && !field->isReadOnly();
+    case EditCommand::Copy:
+        return copyable;
+    case EditCommand::Paste:
+        return !field->isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+    case EditCommand::Clear:
+        return field->hasSelectedText() && !field->isReadOnly();
+    case EditCommand::None:
+        break;
+    }
+    return false;
+}
+
+void performEdit(QLineEdit *field, EditCommand command)
+{
+    // The field or the clipboard may have changed since the menu opened.
+    if (!canEdit(field, command))
+        return;
+    switch (command) {
+    case EditCommand::Undo:
+        field->undo();
+        break;
+    case EditCommand::Cut:
+        field->cut();
+        break;
+    case EditCommand::Copy:
+        field->copy();
+        break;
+    case EditCommand::Paste:
+        field->paste();
+        break;
+    case EditCommand::Clear:
+        // Deletes the selection, which canEdit has made sure of, and not the whole text.
+        field->del();
+        break;
+    case EditCommand::None:
+        break;
+    }
+}
+
+// Enables the items whose edit command applies to that field; a null field disables them all.
+void enableEditItems(const Menu &bar, const QLineEdit *field)
+{
+    for (const ItemDeclaration &declaration : editItems) {
+        if (declaration.command == EditCommand::None)
+            continue;
+        if (QAction *item = bar.item(QString::fromLatin1(declaration.name)))
+            item->setEnabled(canEdit(field, declaration.command));
+    }
 }
 
 WidgetSlot<Menu> &holder()
@@ -136,9 +207,39 @@
 
 void Menu::Untitled2()
 {
-    appendMenu(*this, editMenuName, "編集");
-    for (const ItemDeclaration &declaration : editItems)
-        menu(QString::fromLatin1(editMenuName))->addAction(makeItem(this, declaration));
+    QMenu *edit = appendMenu(*this, editMenuName, "編集");
+
+    // The line edit that the edit commands work on. Keyboard navigation gives the focus to the bar,
+    // so a move to the bar or to a menu keeps the field that had it before.
+    const auto field = std::make_shared<QPointer<QLineEdit>>(
+        qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+    connect(qApp, &QApplication::focusChanged, this, [this, field](QWidget *, QWidget *now) {
+        if (now != this && !qobject_cast<QMenu *>(now))
+            *field = qobject_cast<QLineEdit *>(now);
+    });
+
+    for (const ItemDeclaration &declaration : editItems) {
+        QAction *item = makeItem(this, declaration);
+        if (declaration.command != EditCommand::None)
+            connect(item, &QAction::triggered, this, [field, command = declaration.command] {
+                performEdit(field->data(), command);
+            });
+        edit->addAction(item);
+    }
+
+    // Outside the open menu the items stay disabled, so that their shortcuts take no keys from the
+    // focused control.
+    connect(edit, &QMenu::aboutToShow, this,
+            [this, field] { enableEditItems(*this, field->data()); });
+    // A menu hides before it triggers the chosen item, and a disabled item ignores the trigger:
+    // the disabling waits for the event loop.
+    connect(
+        edit, &QMenu::aboutToHide, this,
+        [this, edit] {
+            if (!edit->isVisible())
+                enableEditItems(*this, nullptr);
+        },
+        Qt::QueuedConnection);
 }
 
 QAction *Menu::item(const QString &name) const
